The console benchmarks that run a quick tool compare one board with eight by wall time, but they say nothing about processor time, neither for the console program nor for the fake esptool alone. Please have both report the processor time one iteration costs, in milliseconds. A reader could then tell how much of the program's figure belongs to the tool's own starts.

BM_Console_Boards keeps two things from each run: measured.seconds, which becomes the iteration time, and measured.peak_kib, which becomes the peak_kib counter. BM_Console_ToolAlone reaps its children with waitpid and reports only wall time. For eight boards started at once, wall time depends heavily on how many cores the machine has. A rise from one board to eight can therefore mean more work, or only more waiting. Processor time separates the two, and it is missing from both benchmarks.

The Measured result already carries cpu_ms, so BM_Console_Boards only has to add it up and report it. That figure probably includes the tool's runs, because wait4 also counts the descendants a process has waited for. This is why the tool-alone benchmark needs the same counter: without it, nobody can say how much of the program's figure is the tool's. For its children I replace waitpid with wait4, which returns the same pid and status and also fills an rusage for that one child. Calling getrusage with RUSAGE_CHILDREN would need a reading before and after every iteration, and a per-child value is simpler to add up. Sending each fake run through the measuring helper would add a further process start to the very cost this benchmark isolates.

Both counters are called cpu_ms and cover all the boards of an iteration, so the two can be subtracted directly for the same board count. peak_kib is a maximum over the iterations, but a maximum suits processor time badly, since one noisy iteration would set it. I add up the total and pass it to benchmark::Counter with kAvgIterations, which divides it by the iteration count.

As an example, take a child whose rusage holds 1500 µs of user time and 500 µs of system time. Today both values are lost, because waitpid does not return them. With the new helper the child counts as 2 ms. With eight boards and two phases there are 16 such children, so an iteration adds 32 ms. Ten iterations add up to 320 ms and cpu_ms still reads 32. Likewise, if every console run gives a measured.cpu_ms of 40, that value is dropped today and will be reported as 40.

When a tool does not start, pid is 0 and the && chain stops before wait4. The rusage must therefore be zero-initialised, so that the failed run adds nothing, and the benchmark still ends in the existing SkipWithError. Wall times, labels and peak_kib keep their meaning; the only visible difference is one more counter on each of the two benchmarks. Anything that reads the results by counter name should be unaffected, though a consumer with a fixed column layout would have to be checked. A check of this should confirm that cpu_ms appears for both board counts in both benchmarks, and that it does not grow with the number of iterations.

@@ -95,27 +95,43 @@
         arguments << QStringLiteral("--port") << QStringLiteral("/dev/ttyACM%1").arg(i);
     arguments << small_package();
     long peak = 0;
+    double cpu_ms = 0;
     for (auto _ : state) {
         const Measured measured = run_measured(QStringLiteral(HALVORN_CONSOLE_PROGRAM), arguments);
         if (measured.exit_code != 0)
             state.SkipWithError("the console program did not flash every board");
         state.SetIterationTime(measured.seconds);
         peak = std::max(peak, measured.peak_kib);
+        cpu_ms += measured.cpu_ms;
     }
     state.counters["peak_kib"] = static_cast<double>(peak);
+    // An iteration's processor time, all boards together. The tool's runs are counted in it:
+    // BM_Console_ToolAlone's cpu_ms for as many boards is their share.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1 board(s)").arg(boards).toStdString());
 }
 
 BENCHMARK(BM_Console_Boards)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The processor time in `usage`, user and system, in milliseconds.
+double processor_ms(const rusage& usage)
+{
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The fake esptool alone, as the program runs it for `boards` boards: a chip's check on each board
-// at once, then a write on each, every run with the arguments the program gives it.
+// at once, then a write on each, every run with the arguments the program gives it. Its cpu_ms is
+// the processor time of an iteration's runs, to hold against BM_Console_Boards' own.
 void BM_Console_ToolAlone(benchmark::State& state)
 {
     const auto boards = static_cast<int>(state.range(0));
     const QStringList phases[] = {{QStringLiteral("--port"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("chip-id")},
                                   {QStringLiteral("--port"), QStringLiteral("/dev/ttyACM0"),
                                    QStringLiteral("write-flash"), QStringLiteral("0x0"), small_package()}};
+    double cpu_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool all_ran = true;
@@ -125,13 +141,16 @@
                 runs.push_back(spawn_quiet(fake_tool(), arguments));
             for (const pid_t pid : runs) {
                 int status = 0;
-                all_ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && all_ran;
+                rusage usage{};  // stays zero for a run that did not start
+                all_ran = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && all_ran;
+                cpu_ms += processor_ms(usage);
             }
         }
         if (!all_ran)
             state.SkipWithError("the fake esptool did not run");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1 board(s)").arg(boards).toStdString());
 }
 
